The schema upgrade trusts the highest number in schema_version and looks no further. If a partial restore or a manual repair has lost an earlier row, the database passes as up to date although nothing vouches for the missing step. A record that cannot be read at all is treated as a new database. We want the upgrade to check the whole record before it runs any step, and to refuse a database with missing steps, a version below 1 or an unreadable record. The error should name the missing steps with their descriptions, so an operator knows what to inspect.

Today apply makes sure schema_version exists and then asks currentVersion for a single number, the result of SELECT MAX(version). That number decides everything afterwards: whether the database is too new for this release, and at which index the loop over the steps starts. The other rows of the table are never looked at.

That is sound as long as the rows come only from apply, because the steps run in ascending order and the loop stops at the first failure. The assumption breaks once something else touches the table. A partial restore, a copy between databases or a repair by hand can leave version 2 without version 1. MAX still returns 2, and the comment above the loop, which calls the recorded version the index of the first missing step, is then simply wrong.

Take a database whose schema_version holds only the row for version 2, opened by a release that knows two steps. Under the present lines current is 2, the newer-release check compares 2 with 2 and lets it pass, and the loop starts at index 2, so it runs nothing. apply returns true. Whatever the missing step 1 should have made may or may not be there, and the first sign of trouble would probably be a failing query somewhere in the record store.

The second weakness is in how the number is read. currentVersion returns 0 both for an empty table and for a failed query, and its comment says so. For apply these are opposite situations: an empty table means every step is due, while a failed read means nothing is known. Suppose the database already has a table named schema_version with no version column. CREATE TABLE IF NOT EXISTS leaves that table alone, the SELECT fails, current becomes 0, and step 1 starts on a database whose state nobody has established.

So I want apply to read every recorded version and to insist that they run 1, 2, 3 and so on up to the highest. This is the same rule that ordered enforces for the list of steps, now applied to what the database says about itself. With both sides gapless, using the highest version as an index into the steps is justified by a check and no longer by trust.

An alternative is to run the missing steps and fill the gaps. I reject it because a step is written to run on the schema left by the step before it. Running step 1 after step 2 may fail, or it may succeed and record something misleading, and a missing row does not prove that its statements are missing. Only someone who looks at the tables can tell which case it is, so refusing with a precise message is the honest answer.

A cheaper test would compare COUNT(*) with MAX(version) in one query. It detects a gap but cannot say which steps are absent, and the operator needs exactly that. It can also be fooled: rows 0 and 2 give a count of 2 and a maximum of 2 although step 1 is missing. The table holds one row per step, so reading them all costs next to nothing.

The reading goes into readRecorded, a helper in the anonymous namespace, which returns false and fills in the error when the query fails. A loop over next() also ends when the driver fails midway, so I check lastError after the loop as well. Otherwise a truncated result could pass for a shorter but valid record. The query object is local to the helper, so no SELECT is still open when the steps begin.

The public currentVersion has to keep its behaviour. The record tests call it directly and expect 0 after step lists in the wrong order have been rejected, where a missing table and an empty one should look alike. I therefore leave its code alone and only extend its comment to say that apply does not rely on it, because apply must tell an unreadable record from an empty one.

The judgement itself goes into historyProblem, which takes the versions in ascending order and returns an empty string when they are in order. For the database that holds only version 2 it yields "schema step 2 is recorded, but earlier steps are not: 1 (identities, api tokens, credentials, object slots, files and tasks)". The description comes from this release's step list, since the row that would have carried it is the one that is gone. Several missing steps are joined with a semicolon, because descriptions contain commas themselves.

Versions below 1 get their own message. No step can have such a number, as ordered requires the list to start at 1. If the only row were -1, the present loop would start at index -1 and read outside the list. A lone row 0 happens to work today, since it makes current 0 and every step runs. I still refuse it, because a row that no step could have written shows that the table was changed by something else, and this is a visible change for such a database.

The order of the checks matters. The newer-release refusal stays first, with its text unchanged, because this release can neither name nor judge steps that it does not know. A database with versions 1 and 3 and a release that knows two steps is therefore still reported as newer, with no mention of the gap at 2. Past that check the highest recorded version is within the list, so a missing step below it always has a description to quote.

A healthy database sees no difference. With versions 1 and 2 recorded and two steps known, no step is missing, the loop starts at index 2 and apply returns true. With only version 1 recorded, the loop still starts at index 1. An empty table gives an empty list, current is 0 and every step runs. The new refusals only set ok to false, so control still reaches lock(db, false) and the advisory lock is released as before.

A test on SQLite can cover this without a server. It should apply two steps, delete the row for version 1, and expect apply to return false with an error that names step 1 and its description, while the remaining row stays as it was. A second case should create a schema_version table without a version column and expect a refusal before any table of step 1 appears. A third should insert version 0 beside the normal rows and expect a refusal. The existing case where a step fails and is then mended should pass as it is, because a failed step leaves no row and so no gap.

@@ -2,9 +2,11 @@
  * Creates and upgrades the records' schema from a fixed list of numbered steps, on SQLite or
  * PostgreSQL through Qt's SQL layer. apply checks that the steps are numbered from 1 without gaps
  * and takes a PostgreSQL advisory lock so nodes migrate one at a time. It then makes sure
- * schema_version exists, reads the highest recorded version and hands each later step to
- * applyStep. A step's statements and its schema_version row commit together, so a database never
- * records a step it lacks. The lock is released whether or not the steps succeeded.
+ * schema_version exists, reads every recorded version and refuses a database whose record is not
+ * 1, 2, 3... up to its highest version: a partial restore or a repair by hand may have lost rows,
+ * and the highest version alone would hide that. Each step after the highest goes to applyStep.
+ * A step's statements and its schema_version row commit together, so an upgrade never records a
+ * step it did not finish. The lock is released whether or not the steps succeeded.
  */
 #include "store/SchemaMigrations.h"
 
@@ -36,6 +38,53 @@
     return false;
 }
 
+// Fills `versions` with every version schema_version records, in ascending order. False when the
+// table cannot be read, which is not the same as an empty table: that one is a new database.
+bool readRecorded(QSqlDatabase &db, QList<int> *versions, QString *error)
+{
+    QSqlQuery query(db);
+    bool ok = query.exec(QStringLiteral("SELECT version FROM schema_version ORDER BY version"));
+    while (ok && query.next())
+        versions->append(query.value(0).toInt());
+    // next() also ends the loop when the driver fails midway; a shortened record must not pass.
+    ok = ok && !query.lastError().isValid();
+    if (!ok && error)
+        *error = QStringLiteral("cannot read the recorded schema versions: %1").arg(query.lastError().text());
+    return ok;
+}
+
+// The steps below the highest recorded version that have no row of their own, each as
+// "number (description)". `recorded` is ascending and not empty.
+QStringList missingSteps(const QList<int> &recorded, const QList<SchemaMigrations::Step> &steps)
+{
+    QStringList missing;
+    for (const SchemaMigrations::Step &step : steps) {
+        if (step.version >= recorded.last())
+            break;
+        if (!recorded.contains(step.version))
+            missing.append(QStringLiteral("%1 (%2)").arg(step.version).arg(step.description));
+    }
+    return missing;
+}
+
+// Says why the recorded versions cannot be trusted; empty when they are 1, 2, 3... up to the
+// highest, or when there are none. Versions 1, 2 pass, while 2 alone lacks step 1.
+QString historyProblem(const QList<int> &recorded, const QList<SchemaMigrations::Step> &steps)
+{
+    if (recorded.isEmpty())
+        return QString();
+    // Steps are numbered from 1, so no step has ever written such a row.
+    if (recorded.first() < 1)
+        return QStringLiteral("the recorded schema version %1 is not the number of a step").arg(recorded.first());
+    const QStringList missing = missingSteps(recorded, steps);
+    if (missing.isEmpty())
+        return QString();
+    // Descriptions contain commas, so the steps are set apart by semicolons.
+    return QStringLiteral("schema step %1 is recorded, but earlier steps are not: %2")
+        .arg(recorded.last())
+        .arg(missing.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 const QList<SchemaMigrations::Step> &SchemaMigrations::steps()
@@ -43,6 +92,8 @@
     // Step 1 is the schema that services before versioned migrations made
     // ("IF NOT EXISTS" lets their files pass through it). BIGINT is a plain
     // integer to SQLite and 64 bits wide on PostgreSQL, as sizes and times need.
+    // A description should name what its step makes: apply quotes it when a
+    // database's record lacks the step, and the operator has to look for it.
     static const QList<Step> all = {
         {1,
          QStringLiteral("identities, api tokens, credentials, object slots, files and tasks"),
@@ -96,6 +147,7 @@
 {
     QSqlQuery query(db);
     // An empty table makes MAX return NULL, which toInt reads as 0; a failed query also gives 0.
+    // apply has to tell these two apart, so it reads the rows through readRecorded instead.
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
         return 0;
     return query.value(0).toInt();
@@ -127,7 +179,11 @@
                    QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY,"
                                   " description TEXT NOT NULL, applied BIGINT NOT NULL)"),
                    error);
-    const int current = ok ? currentVersion(db) : 0;
+    // An unreadable record ends the upgrade here; taken for an empty one, it would start step 1 on
+    // a database in an unknown state.
+    QList<int> recorded;
+    ok = ok && readRecorded(db, &recorded, error);
+    const int current = recorded.isEmpty() ? 0 : recorded.last();
     // A database past this release's last step is refused untouched: with 3 recorded and 2 known,
     // nothing runs.
     if (ok && current > steps.size()) {
@@ -137,8 +193,19 @@
                          .arg(current)
                          .arg(steps.size());
     }
-    // The recorded version is the index of the first missing step: with 1 recorded and two steps,
-    // only steps[1] (version 2) runs. The loop stops at the first failure.
+    // A record with gaps is refused as well, not filled in: a step is written for the schema its
+    // predecessor leaves, so running step 1 after step 2 could do harm. This comes after the check
+    // above because only steps this release knows can be named.
+    if (ok) {
+        const QString problem = historyProblem(recorded, steps);
+        if (!problem.isEmpty()) {
+            ok = false;
+            if (error)
+                *error = problem;
+        }
+    }
+    // Without gaps, the highest recorded version is the index of the first step still to run: with
+    // 1 recorded and two steps, only steps[1] (version 2) runs. The loop stops at the first failure.
     for (qsizetype i = current; ok && i < steps.size(); ++i)
         ok = applyStep(db, steps[i], error);
     lock(db, false);
